The full-screen check in the windowed tests only ever runs on a 1280 by 1024 display, where the bars stand left and right of the picture. A display taller than the picture, such as a monitor turned on its side, puts them above and below, and a layout mistake in that direction would go unnoticed. The full-screen request should also be checked on a tall display: it fills the display, has its bars above and below, and returns to the old window. On both displays, the bars should be checked close to the picture as well as at the display's edge.

The existing full-screen test starts an X server, presses F11 at 1.1 seconds and again at 2.6 seconds, and saves three pictures. It then checks their sizes, two bar pixels, one picture pixel and a message in the game's error output. The server is always started with the literal "1280x1024x24", so everything the test says about full screen holds for one display shape only.

That shape matters because the game fits a reference area of 540 by 960 into whatever it is given. On 1280 by 1024 the horizontal ratio is about 2.37 and the vertical ratio about 1.07, so the height decides. The picture becomes 576 pixels wide, and a bar of 352 pixels remains on each side. No display in this test makes the width decide.

A mistake in the other direction would therefore pass. Suppose the layout always scaled by height. On 1280 by 1024 that gives the right answer, so the present checks at x 10 and x 1270 hold. On a display of 720 by 1600 the same mistake would scale by about 1.67, make the picture 900 pixels wide, crop it at the sides and leave no bars at all.

I choose 720 by 1600 as the second display because its numbers come out whole. The horizontal ratio is 4/3 and the vertical one 5/3, so the width decides. The picture is 720 by 1280 and each bar is 160 rows high: rows 0 to 159 above and rows 1440 to 1599 below. The display also has room for the 540 by 960 window, and it has fewer pixels than the current one, so drawing a frame on it should be no slower.

To get there, the Xvfb class needs to accept a screen size. I give its constructor a width and a height that default to 1280 and 1024, and build the -screen argument from them in the child, beside the descriptor string that is already built there. With the defaults the argument is again "1280x1024x24", so a test that constructs the server from a folder alone gets the same screen as today.

The scenario itself is the same on both displays: the same script, the same timings, the same 4.3-second run and the same three pictures. Copying some twenty lines into a second test would let the two drift apart, so I move the scenario into a helper, FullScreenAndBack, which takes the folder and the display size. The checks that do not depend on the display's shape go with it: a clean exit, 540 by 960 before, the whole display in between, 540 by 960 afterwards, and the message that full screen was not carried out.

A parameterized test would be another way to run one body over two sizes. I prefer two named tests, because the bars are what differs, and each test can state in plain coordinates where they must be. Computing the expected bars from the display size would repeat the renderer's own fitting arithmetic in the test, and a shared misunderstanding could then hide in both.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it returns only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. Without that, a server that does not start would be followed by a row of misleading pixel failures about pictures that were never saved. The skip for a missing Xvfb stays in the test bodies for a similar reason: a skip inside the helper would leave only the helper, and the test would carry on.

The bar checks also deserve to be tighter. Today they read two pixels on row 512, each about ten pixels from the display's edge. A picture that started at column 100 instead of column 352 would still leave column 10 in the bar colour and pass. Reading columns 340 and 940 too, which are 12 pixels outside a picture that spans columns 352 to 927, catches that. The present points at columns 10 and 1270 on row 512 remain among those read.

For this I add ExpectBars, which takes a list of columns and a list of rows and expects the bar colour at each crossing. It names the coordinates when one fails, since a bare colour mismatch among twelve points would be hard to place. The colour 0x07080d gets one name, kBarColour, because both tests and the helper now rely on it. It matches the default letterboxColor in the renderer's options.

On the tall display the rows are 10, 150, 1450 and 1590, and the columns are 10, 360 and 710. Under the correct layout all twelve points lie in the two bars, with ten rows or so to spare next to the picture, so rounding of an edge by a pixel cannot upset them. If the frame were still laid out for the 540 by 960 window in the top-left corner, the point at column 360 and row 10 would show picture instead of bar, and the test would fail.

The pixel at the middle must still differ from the bar colour, otherwise a frame filled with nothing but that colour would satisfy the bar checks. On 1280 by 1024 that remains the pixel at 640, 512. On 720 by 1600 it is the pixel at 360, 800. Both are the centre of the same reference area, so the tall display probably shows the same part of the title there as the wide one does.

I considered also requiring picture pixels just inside each edge, for example at row 170 on the tall display. That would pin the picture's extent from within, but it rests on what the artwork shows there, and a dark border in a drawing could legitimately come close to the bar colour. The tests should fix the layout rather than the art, so I leave the picture side to the centre pixel.

The outcome to pin down is thus the same promise on two shapes: the window takes the entire display although no window manager helps, the bars fall on the sides that the shape dictates, and a second F11 restores the old size. The comment at the top should mention both shapes, since it describes what these tests cover. Nothing in the game has to change for this, because the renderer already describes its output as a letterboxed 540 by 960 area, with no preference for either direction.

@@ -1,6 +1,7 @@
 // The real game in a window on an X server of its own (Xvfb, with no window manager): a
 // full-screen request that nothing carries out must not leave the picture laid out for a size
-// the window does not have. Skipped where Xvfb is not installed.
+// the window does not have, be the display wider than the picture or taller. Skipped where
+// Xvfb is not installed.
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,17 +33,19 @@
     return {be(16), be(20)};
 }
 
-// An X server of its own on a display it picks, stopped with the object.
+// An X server of its own on a display it picks, with one screen of this size in pixels,
+// stopped with the object.
 class Xvfb {
 public:
-    explicit Xvfb(const test::TempDir& dir) {
+    explicit Xvfb(const test::TempDir& dir, int width = 1280, int height = 1024) {
         const std::string displayFile = dir.File("display");
         pid_ = ::fork();
         if (pid_ == 0) {
             FILE* out = std::fopen(displayFile.c_str(), "w");
             if (!out) ::_exit(127);
             const std::string fd = std::to_string(fileno(out));
-            ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
+            const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+            ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                      static_cast<char*>(nullptr));
             ::_exit(127);
         }
@@ -97,12 +100,20 @@
     };
 }
 
-}  // namespace
+// The colour of the bars around the picture (the renderer's letterboxColor).
+constexpr long kBarColour = 0x07080d;
 
-TEST(Window, AFullScreenRequestNoWindowManagerCarriesOutStillFillsTheScreenAndComesBack) {
-    if (!HaveXvfb()) GTEST_SKIP() << "Xvfb is not installed";
-    test::TempDir work;
-    Xvfb x(work);
+// Every crossing of these columns and rows of a saved frame lies in a bar.
+void ExpectBars(const std::string& path, const std::vector<int>& columns, const std::vector<int>& rows) {
+    for (int x : columns)
+        for (int y : rows) EXPECT_EQ(PngPixel(path, x, y), kBarColour) << "at " << x << ", " << y;
+}
+
+// Presses F11 in a window on a display of this size and again a while later, with a picture
+// saved before, between and after (windowed.png, full.png and back.png in `work`), and checks
+// what holds whatever the display's shape: the window takes all of it, then its old size.
+void FullScreenAndBack(const test::TempDir& work, int width, int height) {
+    Xvfb x(work, width, height);
     ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
     {
         std::ofstream script(work.File("window.script"));
@@ -119,15 +130,37 @@
                       work.path(), &err, 60, OnDisplay(display));
     ASSERT_TRUE(e.exited && e.code == 0) << err;
     EXPECT_EQ(PngSize(work.File("windowed.png")), std::make_pair(540, 960));
-    EXPECT_EQ(PngSize(work.File("full.png")), std::make_pair(1280, 1024)) << "the whole display";
+    EXPECT_EQ(PngSize(work.File("full.png")), std::make_pair(width, height)) << "the whole display";
     EXPECT_EQ(PngSize(work.File("back.png")), std::make_pair(540, 960)) << "the window as it was";
+    EXPECT_NE(err.find("full screen was not carried out"), std::string::npos) << err;
+}
+
+}  // namespace
+
+TEST(Window, AFullScreenRequestNoWindowManagerCarriesOutStillFillsTheScreenAndComesBack) {
+    if (!HaveXvfb()) GTEST_SKIP() << "Xvfb is not installed";
+    test::TempDir work;
+    ASSERT_NO_FATAL_FAILURE(FullScreenAndBack(work, 1280, 1024));
     // The frame drawn for the whole display is the display's: its bars in their own colour beside
     // a picture that is not (a frame laid out for the old window size would leave them black or
     // picture), in the channel order the window shows.
-    EXPECT_EQ(PngPixel(work.File("full.png"), 10, 512), 0x07080d);
-    EXPECT_EQ(PngPixel(work.File("full.png"), 1270, 512), 0x07080d);
-    EXPECT_NE(PngPixel(work.File("full.png"), 640, 512), 0x07080d);
-    EXPECT_NE(err.find("full screen was not carried out"), std::string::npos) << err;
+    // The height decides the scale: the picture is 576 wide, columns 352 to 927.
+    const std::string full = work.File("full.png");
+    ExpectBars(full, {10, 340, 940, 1270}, {10, 512, 1014});
+    EXPECT_NE(PngPixel(full, 640, 512), kBarColour) << "the middle of the picture";
+}
+
+// A display taller than the picture, as a monitor turned on its side is: the width decides the
+// scale, and the bars go above and below.
+TEST(Window, AFullScreenRequestOnATallDisplayPutsTheBarsAboveAndBelowThePicture) {
+    if (!HaveXvfb()) GTEST_SKIP() << "Xvfb is not installed";
+    test::TempDir work;
+    ASSERT_NO_FATAL_FAILURE(FullScreenAndBack(work, 720, 1600));
+    // The picture is 720 × 1280, rows 160 to 1439: each bar is looked at near the display's
+    // edge and near the picture, across the whole width.
+    const std::string full = work.File("full.png");
+    ExpectBars(full, {10, 360, 710}, {10, 150, 1450, 1590});
+    EXPECT_NE(PngPixel(full, 360, 800), kBarColour) << "the middle of the picture";
 }
 
 // Xvfb has GLX, drawn by Mesa on the processor, and none of the direct-rendering extensions: the
